The guest service benchmarks have targets of 200 ms and 100 ms, but each reports one time per iteration, plus at most some row and line counts. When a target is missed, nothing tells whether the server was slow, the program's own work was slow, or the grid took long to paint. Each of the four benchmarks should also report, per iteration, the milliseconds spent waiting on the server and those spent in the program itself. The two painted lists should also report their painting time. Benchmark names, measured work and existing counters should stay as they are.

The four benchmarks measure whole operations. The A/C list loop calls Refresh() and then repaints the viewport, the laundry list loop calls btReportClick() and repaints, the report loop runs LaundryTotals, and the day sheet loop opens its query, reads the day uses and lays out the sheet. Each of them mixes work done by the server with work done by the program, and the result is a single time. The list benchmarks add a row count, the sheet adds rows and lines, and the laundry report adds no counter at all.

That makes the targets in the header comment hard to act on. If the laundry list goes over its 200 ms, the cause could be the statement, the filling of the grid or the painting, and each has a different remedy: an index or a narrower statement, a cheaper model, or a cheaper delegate. Today the only way to find out is to run a profiler or to take the loop apart by hand.

The connection already keeps the figure that is missing. DbConnection::waitedUs() gives the total microseconds its thread has waited on the server, and its comment says it is meant for exactly this kind of diagnosis. The total grows over the connection's whole life, so I have to take its value just before the loop and subtract it afterwards. With the wall time of the same stretch beside it, the program's own part is the wall time minus the server wait.

I put this in a small class, TTimeSplit, in the benchmark file, because all four loops need the same subtraction and the same unit conversions. It is constructed right before the loop, after w.show() and the setDate calls, so opening the connection and the first showing of the window stay out of the figures. It reports through an explicit tell() directly after the loop. Reporting from the destructor would be shorter, but it would also count whatever runs between the end of the loop and the end of the scope.

For painting, the connection offers nothing, so the class times it itself. The two list loops hand their repaint() call to painting(), which adds the elapsed nanoseconds to a sum. The call still happens at the same point in the iteration and does the same thing. The additional cost is two readings of the clock per iteration, which does not matter against an operation with a target of 200 ms. I considered splitting filling and painting into separate benchmarks, but then neither would measure the combined operation the target is about. Using PauseTiming() around a part would also change the reported time itself.

The values are given to the library as counters with kAvgIterations, so I store the sums over the loop and the library divides them by the iteration count. Take a list run of 40 iterations that lasts 6000 ms, during which waitedUs() grows by 2,400,000 and the painting adds up to 1000 ms. Today the output shows about 150 ms and the rows. With the split it also shows server_ms 60, own_ms 90 and paint_ms 25. The same total with 4,800,000 microseconds of waiting would give 120 and 30, which points to the statement instead of the grid.

paint_ms is a part of own_ms, not a third share beside it, and the comment on the class has to say so, or someone will add all three. This holds as long as painting does not itself wait on the server, which is probably the case, since the list models work over rows already fetched. The counter is set only when something was painted, so the laundry report and the day sheet do not show a meaningless zero.

The split is on the wall clock, so server_ms plus own_ms should be compared with the library's real time and not with its CPU time, which leaves most of the waiting out. The wait counter belongs to one connection, and each benchmark opens its own and passes it to its window or query. If a window ever read its list through the connection's separate reader, I would have to check whether that wait is counted too.

Nothing else needs to change apart from the header comment, which should mention the new figures. The names, units, rows and lines stay, so a comparison with earlier results still finds what it looks for and merely gains extra counters. What is worth checking on a run is that the two shares add up to roughly the real time of each benchmark, that paint_ms appears only for the two lists and stays below own_ms, and that the rows and lines match those of a run without the split.

@@ -1,6 +1,8 @@
 // The guest services on the benchmark data set: the A/C and safe-box list filled and painted
 // (target under 200 ms), the laundry list of a year filled and painted (under 200 ms), the
 // laundry report of a year, and the A/C and safe day sheet of the full house (under 100 ms).
+// Each also tells, per iteration, the milliseconds spent waiting on the server and those of the
+// program's own work, and the two lists how many of the latter went into painting.
 #include "common/ParamsGeneral.h"
 #include "housekeeping/ACSafe.h"
 #include "housekeeping/Laundry.h"
@@ -10,18 +12,56 @@
 #include "support/BenchDb.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+
+namespace {
+
+// Splits the wall time of a benchmark's loop, per iteration, into the milliseconds its thread
+// waited on the server ("server_ms") and those of the program's own work ("own_ms"). Made just
+// before the loop, so that opening the connection and the window stays out; told right after it.
+class TTimeSplit {
+public:
+  explicit TTimeSplit(const DbConnection& db) : db_(db), waitedBeforeUs_(db.waitedUs()) { wall_.start(); }
+
+  // Runs the painting of an iteration; its time, a part of own_ms, is also told as "paint_ms".
+  template <typename Paint>
+  void painting(const Paint& paint) {
+    const qint64 before = wall_.nsecsElapsed();
+    paint();
+    paintNs_ += wall_.nsecsElapsed() - before;
+  }
+
+  void tell(benchmark::State& state) const {
+    const double wallMs = double(wall_.nsecsElapsed()) / 1e6;
+    const double serverMs = double(db_.waitedUs() - waitedBeforeUs_) / 1e3;
+    state.counters["server_ms"] = benchmark::Counter(serverMs, benchmark::Counter::kAvgIterations);
+    state.counters["own_ms"] = benchmark::Counter(wallMs - serverMs, benchmark::Counter::kAvgIterations);
+    if (paintNs_ > 0)
+      state.counters["paint_ms"] = benchmark::Counter(double(paintNs_) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  const DbConnection& db_;
+  const long long waitedBeforeUs_;
+  QElapsedTimer wall_;
+  qint64 paintNs_ = 0;
+};
+
+}  // namespace
 
 static void BM_ACSafeListFilledAndPainted(benchmark::State& state) {
   DbConnection db(QStringLiteral("bench"));
   db.open(BenchDatabase());
   TfrmBookingsACSafe w(db);
   w.show();
+  TTimeSplit split(db);
   for (auto _ : state) {
     w.Refresh();
-    w.dbgrdACSafe->viewport()->repaint();
+    split.painting([&] { w.dbgrdACSafe->viewport()->repaint(); });
   }
+  split.tell(state);
   state.counters["rows"] = w.qryBookings.recordCount();
 }
 BENCHMARK(BM_ACSafeListFilledAndPainted)->Unit(benchmark::kMillisecond);
@@ -33,10 +73,12 @@
   w.show();
   w.dtpFromDate->setDate(BenchToday().addYears(-1));
   w.dtpToDate->setDate(BenchToday());
+  TTimeSplit split(db);
   for (auto _ : state) {
     w.btReportClick();
-    w.dbgLaundry->viewport()->repaint();
+    split.painting([&] { w.dbgLaundry->viewport()->repaint(); });
   }
+  split.tell(state);
   state.counters["rows"] = w.qryLaundry.recordCount();
 }
 BENCHMARK(BM_LaundryListOfAYearFilledAndPainted)->Unit(benchmark::kMillisecond);
@@ -44,8 +86,10 @@
 static void BM_LaundryReportOfAYear(benchmark::State& state) {
   DbConnection db(QStringLiteral("bench"));
   db.open(BenchDatabase());
+  const TTimeSplit split(db);
   for (auto _ : state)
     benchmark::DoNotOptimize(LaundryTotals(db, BenchToday().addYears(-1), BenchToday()).Difference[0]);
+  split.tell(state);
 }
 BENCHMARK(BM_LaundryReportOfAYear)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +101,7 @@
   DbQuery q(db, ACSafeListSql(ACSafeViewOf(1)->condition, ACSafeSortOrder(1, true)));
   const QDate today = BenchToday().addDays(1);
   qsizetype lines = 0, rows = 0;
+  const TTimeSplit split(db);
   for (auto _ : state) {
     q.open();
     const QVector<TACSafeRow> shown = ACSafeRowsOf(q);
@@ -69,6 +114,7 @@
     lines = sheet.lines.size();
     rows = house.size();
   }
+  split.tell(state);
   state.counters["rows"] = double(rows);
   state.counters["lines"] = double(lines);
 }
